The grid's session tests mostly run statements that succeed and return rows. They should also cover empty results and invalid input:

- statements the server refuses, including a select list that is too long
- a text holding several statements
- results without rows
- a table emptied before a refresh
- a mistyped value posted inside the user's transaction
- row-by-row reads that give no row, a NULL or a syntax error

Users meet these cases daily, and a regression there could lose their typed value or their transaction. The program's behaviour stays as it is, and the existing checks stay.

The tests in these places mostly follow the successful path. The select of 1600 columns stops once the last one reads "1600", the refresh loop adds and deletes row 1000 in a table that still has others, and the edit in the user's transaction posts a valid "10". What is missing is the neighbouring input that is empty or wrong. I want those cases pinned down with the program as it stands, so each expectation has to follow from the declared contract of the dataset and the connection, or from plain PostgreSQL rules.

The table of statements already has a form for a refusal: a null `Shown` and an SQLSTATE in `Refused`, as the `pg_sleep(3)` case does with 57014. More refusals therefore belong there as rows, not as separate tests. An empty `Session` list means the statement runs in a session where nothing has been prepared for it. In such a session `currval` on a sequence that has not been advanced gives 55000, and an unqualified `shadow` gives 42P01, provided the default search path does not reach the suite's schema, which is probably so because the other statements qualify their tables.

The third new row is a partly valid insert. `insert into @ro values (21), (1) returning id` offers one free key and one that is probably taken, since the table is expected to hold ids 1 to 20. The server refuses it with 23505 and must keep neither row, so the check on the server expects a count of 20. With a single duplicate key the count would prove less, because no acceptable row would exist that could be left behind.

In the editable test, the value typed into field 2 is currently "10", which the integer column accepts. I put "ten" before it. The dataset's contract says that a refused post leaves the row in edit, and that a post inside the user's transaction runs in a savepoint of its own, so a refusal leaves that transaction working. Under the new lines `Post` raises an `EQuenbyError`, the state is `dsEdit`, the field still shows "ten", and `InFailedTransaction` is false. The existing "10" is then posted as the correction, so the later lines also prove that recovery works.

I do not assert an SQLSTATE for that post. The contract promises the server's message and the edit state, and those are what the user depends on. The poster may also word its refusals in its own way, so a check on the exact code would go beyond what the behaviour needs.

For `QueryRows`, the present lines pass five rows and then a failure partway through. With `generate_series(1, 0)` the statement succeeds and the callback must not be called. This matters because in single-row mode libpq ends a result with one that has no rows, and handing that on would look like a row. A callback that records a failure when it is called states this directly, and the same callback serves for "SELEC 1", which the server rejects before any row exists. `SELECT NULL::int` is the opposite case: it has no value but is one row, so the counter must reach 1 and `IsNull(0, 0)` must be true.

The refresh loop leaves the grid on the select with `id > 3`, ordered by id descending. Once the table is emptied through the admin session, a refresh has to show zero rows and `RecNo` has to be -1, which is the documented value when there are no rows. An empty grid must not become a dead end, so the test also expects `CanRefresh` to hold. It then inserts id 7, which passes the filter, refreshes again and reads "7" in the first row. I place this after the loop, because emptying the table inside it would change what the second select finds.

For the wide select I extend the same list instead of building a second one. PostgreSQL allows 1664 entries in a select list, so going on from 1601 to 1665 crosses the limit by one, and the server answers with 54011. I do not test exactly 1664, because a read path may legitimately add columns of its own to what the user wrote, and such a test would then be about that detail. The connection must also be outside a transaction afterwards.

Results without rows deserve a test of their own, because the fetcher chooses among several ways of reading. A plain read of a keyed table, a plain read of a keyless one, a filtered query and a `delete ... returning` that matches nothing probably each take a different way, and all four have to agree. The fields are still there, `FetchedCount` and `RecordCount` are 0, `RecNo` is -1 and `CanFetchMore` is false. I call `FetchAll` first, so that the test does not depend on whether the first page already notices the end.

The last case is a text holding several statements, which `Open` promises to refuse before anything runs. I use the insert once as the first statement and once as the second, because an implementation that ran the text up to the point of refusal would be caught only by the first order. In both orders `@tx` must stay at 0 rows and no transaction may be left open. A plain `SELECT 7` afterwards shows that the connection still answers. I keep this case outside a user transaction, since the contract does not say whether such a refusal aborts one.

The tests share tables, so leftovers need care. The new tests truncate `@rf`, `@kl` and `@tx` before they use them. The other tests that use those tables probably fill them for themselves too, as the keyless grant test visibly does with `@kl`, so the order of the tests should not matter. The failed `currval` does not advance its sequence, so it cannot disturb a case that expects a particular number.

No helper or header is needed. `State`, `RecNo`, `CanFetchMore` and `IsNull` are already public, and the try block with `FAIL` and an SQLSTATE comparison matches how refusals are checked elsewhere in the suite. Where only the fact of the refusal is promised, `EXPECT_THROW` is enough.

@@ -150,6 +150,16 @@
        "11",
        nullptr},
       {{"SET statement_timeout = '1s'"}, "select pg_sleep(3)", nullptr, "57014"},
+      // A session that has neither advanced the sequence nor made the temporary table.
+      {{}, "select currval('@seqt_id_seq')", nullptr, "55000"},
+      {{}, "select v from shadow", nullptr, "42P01"},
+      // Key 21 is free and key 1 is taken: neither row may stay.
+      {{},
+       "insert into @ro values (21), (1) returning id",
+       nullptr,
+       "23505",
+       "SELECT count(*) FROM @ro",
+       "20"},
       {{"SET enable_seqscan = off", "SET enable_bitmapscan = off",
         "SET enable_indexonlyscan = off"},
        "explain (costs off) select * from @ro where id > 0",
@@ -292,6 +302,13 @@
   EXPECT_EQ(Data.HeldValue(0, 1), QString(1024, QChar(0xe9)).toUtf8());
   EXPECT_EQ(Data.ValueLength(0, 1), 140000);
   EXPECT_EQ(Data.Value(0, 1), QString(70000, QChar(0xe9)).toUtf8());
+  // The server refuses text that is no integer. The row stays in edit with what was typed, and
+  // the user's transaction still works, so the corrected value can be posted.
+  Data.SetValue(2, "ten");
+  EXPECT_THROW(Data.Post(), EQuenbyError);
+  EXPECT_EQ(Data.State(), TPgDataSet::dsEdit);
+  EXPECT_EQ(Data.HeldValue(0, 2), "ten");
+  EXPECT_FALSE(Conn.InFailedTransaction());
   Data.SetValue(2, "10");
   Data.Post();
   Data.Close();
@@ -312,6 +329,17 @@
     EXPECT_EQ(row.Int64(0, 0), ++rows);
   });
   EXPECT_EQ(rows, 5);
+  // Neither an empty result nor a statement the server cannot parse reaches the callback.
+  const auto unexpected = [](const TPgResult &) { ADD_FAILURE() << "a row came"; };
+  Conn.QueryRows("SELECT g FROM generate_series(1, 0) g", unexpected);
+  EXPECT_THROW(Conn.QueryRows("SELEC 1", unexpected), EQuenbyError);
+  // A row holding only NULL is still a row.
+  rows = 0;
+  Conn.QueryRows("SELECT NULL::int", [&](const TPgResult &row) {
+    ++rows;
+    EXPECT_TRUE(row.IsNull(0, 0));
+  });
+  EXPECT_EQ(rows, 1);
   // The server's failure after some rows, and the caller's own.
   rows = 0;
   EXPECT_THROW(Conn.QueryRows("SELECT 1 / (3 - g) FROM generate_series(1, 5) g",
@@ -400,6 +428,16 @@
     EXPECT_EQ(Data.FetchedCount(), Server("SELECT count(*) FROM @rf").toInt());
     Admin().Exec(Q("DELETE FROM @rf WHERE id = 1000"));
   }
+  // A table emptied meanwhile refreshes to no rows, and a later refresh shows a new one.
+  Admin().Exec(Q("DELETE FROM @rf"));
+  Data.Refresh();
+  EXPECT_EQ(Data.FetchedCount(), 0);
+  EXPECT_EQ(Data.RecNo(), -1);
+  EXPECT_TRUE(Data.CanRefresh());
+  Admin().Exec(Q("INSERT INTO @rf VALUES (7)"));
+  Data.Refresh();
+  ASSERT_EQ(Data.FetchedCount(), 1);
+  EXPECT_EQ(Data.HeldValue(0, 0), "7");
 }
 
 TEST_F(SessionTest, ASelectOf1600ColumnsShowsThem) {
@@ -411,6 +449,16 @@
   ASSERT_EQ(Data.FetchedCount(), 1);
   // The 1600th column sits at field index 1599.
   EXPECT_EQ(Data.HeldValue(0, 1599), "1600");
+  // PostgreSQL allows 1664 entries in a select list, so 1665 are refused.
+  for (int i = 1601; i <= 1665; ++i)
+    list << QString("%1 AS c%1").arg(i);
+  try {
+    Data.Open("select " + list.join(", "));
+    FAIL() << "psql refuses it";
+  } catch (const EQuenbyError &error) {
+    EXPECT_EQ(error.SqlState(), "54011") << error.Message().toStdString();
+  }
+  EXPECT_FALSE(Conn.InTransaction());
 }
 
 TEST_F(SessionTest, RolesWithoutTemporaryTablesAndWithOneConnectionUseTheGrid) {
@@ -473,6 +521,36 @@
     }
   }
   EXPECT_THROW(Data.Value(2, 1), EQuenbyError);
+}
+
+// A keyed table, a keyless one, a filtered query and a change that matches nothing.
+TEST_F(SessionTest, AStatementGivingNoRowsShowsItsFieldsAlone) {
+  Admin().Exec(Q("TRUNCATE @rf, @kl"));
+  for (const char *sql : {"select * from @rf", "select * from @kl",
+                          "select * from @parent where id < 0",
+                          "delete from @parent where id < 0 returning *"}) {
+    SCOPED_TRACE(sql);
+    Data.Open(Q(sql));
+    EXPECT_GE(Data.FieldCount(), 1);
+    Data.FetchAll();
+    EXPECT_EQ(Data.FetchedCount(), 0);
+    EXPECT_EQ(Data.RecordCount(), 0);
+    EXPECT_EQ(Data.RecNo(), -1);
+    EXPECT_FALSE(Data.CanFetchMore());
+  }
+}
+
+TEST_F(SessionTest, ATextOfSeveralStatementsIsRefusedBeforeAnyRuns) {
+  Admin().Exec(Q("TRUNCATE @tx"));
+  // The insert stands first in one text and last in the other.
+  for (const char *sql : {"insert into @tx values (1) returning n; select 1",
+                          "select 1; insert into @tx values (2) returning n"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(Data.Open(Q(sql)), EQuenbyError);
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(Server("SELECT count(*) FROM @tx"), "0");
+  }
+  EXPECT_EQ(Conn.FirstValue("SELECT 7"), QString("7"));
 }
 
 TEST_F(SessionTest, APlainReadWithAGrantOfSomeColumnsWorksAsInPsql) {
